The bet dialog spells out the same caption work in several places. The text «Номер события» and its position at the left edge are written both in the start-up code and where the event has gone. Clearing the chosen outcome's coefficient and returning Ok to the lookup step is also written twice. The outcome click mixes the layout of its confirmation with putting the stake into the event. Please give each of these steps a single home, so that a change of wording or layout cannot reach one path and miss another. What the operator sees and what is recorded must stay as they are.

The dialog moves between two situations: it asks for an event number, or it shows a chosen outcome waiting for the confirming Ok. The code has no single place for either. `prStart` sets the caption of `label1`, empties `Label6`, moves `label1` to `kCaptionLeft` and sets `BetStep` to `OkStep::FindsEvent`. The `EEventGone` handler repeats the `label1` part with the same literal, and `TakeBackStake` repeats the part about `Label4`, `Label6` and `BetStep`.

The cost is in maintenance, since the copies agree today. If someone rewords «Номер события» in `prStart`, the dialog opens with the new text but falls back to the old one when the event turns out to be gone. Likewise, if the confirmation gains another label, `TakeBackStake` and `prStart` both have to learn to hide it, and nothing in either place points to the other.

A smaller repetition runs underneath. Setting a caption and then moving the label to `kCaptionLeft` happens for `label1` in two places, for `Label2` in `Refuse`, and for `Label2` and `Label4` in `BetOn`. In `BetOn` the two halves are separated by other calls, so it takes a moment to see that it is the same step. I name that step `PutCaption` and build the rest on it.

On top of it I want three helpers that match what the dialog does. `CaptionEventNumber` puts the number caption on `label1`. `ShowChoice` lays out the confirmation: the caption of the bet, the «Коэффициент = » label and the value beside it. `ForgetChoice` is its counterpart: it hides `Label4`, empties `Label6` and sets `BetStep` back to `OkStep::FindsEvent`. Setting `OkStep::Commits` does not belong in `ShowChoice`, because Ok should only commit once the stake is in the pending event, and that is the job of `BetOn` after the captions are up.

I considered private members, since every helper works on this dialog's controls. That would mean declaring them in the class, while the helpers need no more than the controls and the `BetStep` variable, which already lives in this source file. Free functions beside `kKoefLeft`, taking the `Ui::TPriemStavka` by const reference, keep the whole matter local. Const is enough there, because the functions call methods on the labels and never replace the pointers. I also leave the shared `SetCaption` and `SetLeft` alone: the result dialog probably uses them too, and `Label6` needs a caption without the left edge.

The order of calls shifts slightly, so I checked whether it matters. In `prStart`, `Label4` is hidden in the first loop today; it will be hidden by `ForgetChoice`, after `EditFIO` takes the focus. It is a label, all of this happens inside one handler, and the end state is identical. In `BetOn` the position of `Label6` depends on the position and text of `Label4`, so `ShowChoice` must place and caption `Label4` before it measures. It does, and `Label6` comes last, as now.

Take a click on a side named «Заря» with a coefficient shown as 0,9. Today `Label2` reads «Ставка на Заря» at the left edge, which is 10, and `Label4` reads «Коэффициент = », also at 10. If that text measures 80 pixels, it ends at 90, and `std::max` of 95 and 90 puts `Label6` at 95. With a wider font that measures 100 pixels, the text ends at 110 and `Label6` goes to 110. `ShowChoice` computes the same two values from the same operands; the sum simply gets the name `captionEnd`.

The second example is a bet whose event has been settled at another counter in the meantime. Today `TakeBackStake` cancels the pending event if it is in the edit state, refreshes the table, hides `Label4`, empties `Label6` and sets `OkStep::FindsEvent`. The handler then shows `EditNUMBER` and sets `label1` to «Номер события» at 10 before refusing with the exception's message. Afterwards the sequence is the same, with `ForgetChoice` and `CaptionEventNumber` in those two spots. The cancel and the refresh stay ahead of the label work, so an error from the refresh still leaves the labels and `BetStep` as they were.

In `Refuse`, only the caption and position of `Label2` move into `PutCaption`. The red colour, the `show` call and the focus stay there, because they belong to a refusal and not to captions in general. The coefficient-changed handler moves `Label2` vertically after calling `Refuse`; `PutCaption` goes through the same `SetLeft` call as before, so that later move is unaffected.

No new behaviour needs a test, but the refactoring is safest with the two returns to the lookup step pinned down. After an event has gone, a test should find `label1` reading «Номер события» at `kCaptionLeft`, `Label4` hidden and `Label6` empty, and the next Ok should look the number up instead of recording. The same label state should hold on opening the dialog again after closing it in the middle of a confirmation, because `BetStep` outlives a single opening. For an outcome click, the texts of `Label2`, `Label4` and `Label6` are worth checking, along with `Label6` never starting left of 95.

@@ -30,6 +30,36 @@
 Outcome BetChoice = Outcome::Side1;
 
 constexpr int kKoefLeft = 95;
+
+// A caption that begins at the left edge.
+void PutCaption(QLabel* label, const QString& caption) {
+    SetCaption(label, caption);
+    SetLeft(label, kCaptionLeft);
+}
+
+// The caption over the box of the event's number.
+void CaptionEventNumber(const Ui::TPriemStavka& ui) {
+    PutCaption(ui.label1, QStringLiteral("Номер события"));
+}
+
+// The confirmation of a chosen outcome: what the bet is on, and the outcome's coefficient.
+void ShowChoice(const Ui::TPriemStavka& ui, const QString& caption, const QString& koefText) {
+    ui.Label4->show();
+    PutCaption(ui.Label2, caption);
+    PutCaption(ui.Label4, QStringLiteral("Коэффициент = "));
+    SetCaption(ui.Label6, koefText);
+    // The coefficient stands at 95 unless a wider font makes its caption run into it.
+    const int captionEnd =
+        ui.Label4->x() + ui.Label4->fontMetrics().horizontalAdvance(ui.Label4->text());
+    SetLeft(ui.Label6, std::max(kKoefLeft, captionEnd));
+}
+
+// No outcome is chosen: its coefficient goes from the dialog, and the next Ok finds the event.
+void ForgetChoice(const Ui::TPriemStavka& ui) {
+    ui.Label4->hide();
+    SetCaption(ui.Label6, QString());
+    BetStep = OkStep::FindsEvent;
+}
 
 // A box of blanks counts as empty: a bet without a client's name could never be paid out to
 // anyone.
@@ -92,16 +122,14 @@
     BindControls();
     using Controls = std::initializer_list<QWidget*>;
     for (QWidget* control :
-         Controls{ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->Label2, ui->Label4})
+         Controls{ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->Label2})
         control->hide();
     for (QWidget* control :
          Controls{ui->label1, ui->Label3, ui->Label5, ui->EditSUMMA, ui->EditNUMBER, ui->EditFIO})
         control->show();
     ui->EditFIO->setFocus();
-    SetCaption(ui->label1, QStringLiteral("Номер события"));
-    SetCaption(ui->Label6, QString());
-    SetLeft(ui->label1, kCaptionLeft);
-    BetStep = OkStep::FindsEvent;
+    CaptionEventNumber(*ui);
+    ForgetChoice(*ui);
 
     // The second run settles the blank record the first one began: it holds no changes, so
     // it is discarded and a fresh one begun.
@@ -126,8 +154,7 @@
 void TPriemStavka::Refuse(const QString& message, QWidget* focus) {
     ui->Label2->show();
     SetFontColor(ui->Label2, LabelColour::Red);
-    SetCaption(ui->Label2, message);
-    SetLeft(ui->Label2, kCaptionLeft);
+    PutCaption(ui->Label2, message);
     focus->setFocus();
 }
 
@@ -193,16 +220,7 @@
                                                      : QStringLiteral("Ставка на ") + name;
 
     HideOutcomes(Lookup());
-    ui->Label4->show();
-    SetCaption(ui->Label2, caption);
-    SetCaption(ui->Label4, QStringLiteral("Коэффициент = "));
-    SetCaption(ui->Label6, events->GetFieldValue(koef).toString());
-    SetLeft(ui->Label2, kCaptionLeft);
-    SetLeft(ui->Label4, kCaptionLeft);
-    // The coefficient stands at 95 unless a wider font makes its caption run into it.
-    SetLeft(ui->Label6,
-            std::max(kKoefLeft, ui->Label4->x() + ui->Label4->fontMetrics().horizontalAdvance(
-                                                      ui->Label4->text())));
+    ShowChoice(*ui, caption, events->GetFieldValue(koef).toString());
     // The button that was clicked is gone; the next step is Ok.
     ui->Button3->setFocus();
     BetOutcome = name;
@@ -251,8 +269,7 @@
         TakeBackStake();
         HideOutcomes(Lookup());
         ui->EditNUMBER->show();
-        SetCaption(ui->label1, QStringLiteral("Номер события"));
-        SetLeft(ui->label1, kCaptionLeft);
+        CaptionEventNumber(*ui);
         Refuse(gone.message(), ui->EditNUMBER);
         return;
     }
@@ -284,9 +301,7 @@
     if (events->state() == TDataSet::State::Edit)
         events->Cancel();
     events->Refresh();
-    ui->Label4->hide();
-    SetCaption(ui->Label6, QString());
-    BetStep = OkStep::FindsEvent;
+    ForgetChoice(*ui);
 }
 
 // Whatever was not recorded goes: the blank or unfinished bet, and the stake an outcome click
